When the tests that date records fail, they say too little about the cause. A mismatch shows a moment as raw object bytes, and a name wrongly read as a date does not show what it was read as. A sample record that could not be fully written, or a file whose modification time could not be set, lets the test run on to a misleading date mismatch. Failures should show readable dates. A failed preparation step should stop the test there and say which file or step went wrong, and why where a reason is known. No existing check may be weakened.

These tests depend on preparation that can itself go wrong: a temporary folder, sample records written by the encoder, and modification times moved into the past. At present some failures in that preparation are either ignored or reported in a way that does not stop the test. What the reader then sees is a wrong date, which points at RecordDate although the cause is elsewhere.

The clearest gap is ThirtySecondRecord. It calls encoder->Write thirty times and drops the result, yet Write is documented to return false on a write failure and never to throw. The helper then closes the file and returns the path as if the record were complete. A full disk is enough to get a record shorter than 30 s with no word about it.

Take a PCM record for which the fifth call of Write fails. Today the loop carries on, the modification time is set to start.addSecs(30), and OfRecord probably subtracts a length of about 4 s, so the check reports a moment near 26 s after start. With the new loop, written stops at 4, the encoder is closed, and ASSERT_EQ(written, 30) reports 4 against 30 together with the path. That is the real cause, at the place where it happens.

I count the successful calls rather than assert inside the loop, because an assertion there would leave the function before encoder->Close. Counting lets the file be closed first and still shows how far the writing got. The last flag keeps its meaning, since written == 29 holds exactly on the thirtieth call.

A fatal gtest assertion returns from the current function, so it can only stand in a function that returns void. ThirtySecondRecord returns a QString, so it has to become a void helper, and I rename it WriteThirtySecondRecord because it no longer hands back a record. The callers build the path themselves. The alternative is to throw from the helper, but gtest reports an uncaught exception without the source line, which is the kind of message I want to move away from.

For the same reason Open goes into ASSERT_NO_THROW with the path streamed after it. Open reports its failures by throwing CAudioError, and today that exception leaves the helper and ends the test without the helper adding the path. CreateEncoder returns nullptr for an index outside 0..2. The two codecs used here are valid, so that check is only a cheap guard against a crash if the indexes ever change.

SetModified already uses ASSERT_TRUE, but that only ends SetModified itself. The caller goes on with the old modification time and fails again on the date, so one cause gives two failures. I wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE so that the test ends at the first one. The two assertions inside SetModified also gain the path and file.errorString(), because a bare false from open or setFileTime does not tell a permission problem from a missing file.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, path() is empty, so dir.path() + "/06012026_080000.wav" becomes a path in the root folder. Asserting dir.isValid() with dir.errorString() stops the test before it writes anything there. The WriteAll assertion that follows is already fatal in the test body and only lacks the file's name, so I add that.

The copies whose names are not UTF-8 use the throwing forms of copy_file and last_write_time. This is the step most likely to be refused by a particular file system, since some accept only valid UTF-8 names. The forms that take a std::error_code let me assert right after each call, naming the step, the value of ended and the system's message. I leave the file name out of the message on purpose, because its stray byte would end up in the test output, and ended already tells the two copies apart. This needs the system_error header.

The other half of the problem is how moments are printed. gtest has no printer for QDateTime, so a failed EXPECT_EQ shows the bytes of the object, which nobody can read as a date. A PrintTo overload mends this for EXPECT_EQ, EXPECT_GE and EXPECT_LE at once, and for a moment inside std::optional too, without touching those checks. It has to stand in the global namespace: gtest finds it by argument-dependent lookup, which searches the namespace of QDateTime and does not look into the unnamed namespace. The shared test header declares its QString printer globally as well. I print milliseconds because the dates are meant to be whole seconds and a stray fraction should be visible, and I give an invalid moment words of its own.

The loop over names that must not be read as dates gains from this only if the value reaches gtest. EXPECT_FALSE turns the optional into a bool, so if "01012027_000000x.wav" were accepted, the message would give the name and say that the value was true. Comparing with std::nullopt is the same condition, and the failure then shows the moment, for that name presumably 2027-01-01T00:00:00.000. An empty optional passes both before and after.

What has to be pinned down is that a healthy run behaves as before. The same files are written with the same samples, the same times are set, and every comparison of dates keeps its expected value. The assertions I add expect only what the interfaces promise on success: a valid folder, an open file, thirty successful writes and no error code. The failure paths are hard to provoke in an automatic test, so I would check them by hand, for instance by changing an expected date for a moment and by pointing a record at a folder that does not exist.

@@ -7,6 +7,17 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <system_error>
+
+// Readable moments in failure messages, where gtest would print the object's bytes. It looks
+// for this in QDateTime's own namespace, so it cannot stand in the unnamed one below.
+inline void PrintTo(const QDateTime& moment, std::ostream* out)
+{
+    if (moment.isValid())
+        *out << moment.toString(Qt::ISODateWithMs).toStdString();
+    else
+        *out << "an invalid moment";
+}
 
 namespace {
 
@@ -24,31 +35,37 @@
     for (const char* name : {"02292027_071530.wav", "13012027_000000.wav", "01012027_240000.wav",
                              "01012027_000000_1.wav", "01012027_000000_02.wav",
                              "01012027_000000x.wav", "x01012027_000000.wav", "Meeting.wav"}) {
-        EXPECT_FALSE(RecordDate::FromFileName(name)) << name;
+        EXPECT_EQ(RecordDate::FromFileName(name), std::nullopt) << name;
         EXPECT_EQ(RecordDate::VariantOfFileName(name), 0) << name;
     }
 }
 
-// 30 s of audio in an engine record of either format, written now.
-QString ThirtySecondRecord(const QString& path, std::uint32_t codec)
+// Writes 30 s of audio, now, in an engine record of either format. Like SetModified, to be
+// called in ASSERT_NO_FATAL_FAILURE: after a failure here the record's date means nothing.
+void WriteThirtySecondRecord(const QString& path, std::uint32_t codec)
 {
+    const std::string file = path.toStdString();
     CAudioManager manager;
     manager.SetCodec(codec);
     const auto encoder = manager.CreateEncoder(codec);
+    ASSERT_TRUE(encoder) << file << ": no encoder of codec " << codec;
     encoder->SetInfo(kMarkedInfo.toStdString());
-    encoder->Open(path.toStdString(), false);
+    ASSERT_NO_THROW(encoder->Open(file, false)) << file;
     const std::vector<std::uint8_t> second(8000, 0x90);
-    for (int s = 0; s < 30; ++s)
-        encoder->Write(second, s == 29);
+    int written = 0;
+    while (written < 30 && encoder->Write(second, written == 29))
+        ++written;
     encoder->Close();
-    return path;
+    ASSERT_EQ(written, 30) << file << ": writing failed after that many seconds";
 }
 
 void SetModified(const QString& path, const QDateTime& moment)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A record renamed from its dated name keeps the moment its recording started, not the
@@ -67,27 +84,35 @@
     EXPECT_EQ(FromFileTimes(std::nullopt, end, std::nullopt), end) << "nor a length";
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString named = dir.path() + "/06012026_080000.wav";
-    ASSERT_TRUE(WriteAll(named, Wav(kMarkedInfo))); // re-tagged just now
+    ASSERT_TRUE(WriteAll(named, Wav(kMarkedInfo))) << named.toStdString(); // re-tagged just now
     EXPECT_EQ(RecordDate::OfRecord(Native(named)), QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
     EXPECT_FALSE(RecordDate::OfRecord(Native(dir.path() + "/gone.wav")).isValid());
     // Copies made now of records that ended 30 s after `start`: their length comes from
     // the PCM header and from the last Ogg page.
     for (const auto& [name, codec] :
          {std::pair{"Copy.wav", Codec::Pcm}, {"Copy.ogg", Codec::Speex}}) {
-        const QString copy = ThirtySecondRecord(dir.path() + '/' + name, codec);
-        SetModified(copy, start.addSecs(30));
+        const QString copy = dir.path() + '/' + name;
+        ASSERT_NO_FATAL_FAILURE(WriteThirtySecondRecord(copy, codec));
+        ASSERT_NO_FATAL_FAILURE(SetModified(copy, start.addSecs(30)));
         EXPECT_EQ(RecordDate::OfRecord(Native(copy)), start) << name;
     }
     // Two names that are not UTF-8 and look alike on screen: each file gives its own date.
-    const QString wav = ThirtySecondRecord(dir.path() + "/Copy.wav", Codec::Pcm);
+    const QString wav = dir.path() + "/Copy.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteThirtySecondRecord(wav, Codec::Pcm));
     for (const auto& [byte, ended] : {std::pair{'\xff', 30}, {'\xfe', 90}}) {
         const std::filesystem::path copy =
             Native(dir.path()) / (std::string("Copy") + byte + ".wav");
-        std::filesystem::copy_file(Native(wav), copy);
+        std::error_code error;
+        std::filesystem::copy_file(Native(wav), copy, error);
+        ASSERT_FALSE(error) << "copying, " << ended << ": " << error.message();
         std::filesystem::last_write_time(
-            copy, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(
-                      start.addSecs(ended).toSecsSinceEpoch())));
+            copy,
+            std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(
+                start.addSecs(ended).toSecsSinceEpoch())),
+            error);
+        ASSERT_FALSE(error) << "setting the time, " << ended << ": " << error.message();
         EXPECT_EQ(RecordDate::OfRecord(copy), start.addSecs(ended - 30)) << ended;
     }
     // Recorded here and renamed: however the file system keeps the times, the recording
@@ -95,9 +120,10 @@
     // may lag the clock read here by a tick, so the lower bound allows for that.
     const QDateTime lagged = QDateTime::currentDateTime().addMSecs(-50);
     const QDateTime before = lagged.addMSecs(-(lagged.toMSecsSinceEpoch() % 1000));
-    const QString renamed = ThirtySecondRecord(dir.path() + "/Meeting.wav", Codec::Pcm);
+    const QString renamed = dir.path() + "/Meeting.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteThirtySecondRecord(renamed, Codec::Pcm));
     const QDateTime after = QDateTime::currentDateTime();
-    SetModified(renamed, after.addSecs(30));
+    ASSERT_NO_FATAL_FAILURE(SetModified(renamed, after.addSecs(30)));
     const QDateTime recorded = RecordDate::OfRecord(Native(renamed));
     EXPECT_GE(recorded, before);
     EXPECT_LE(recorded, after);
